The neighbour tests check that a write to a table changed by another program is refused, but not that the table's change observer hears of it. Pin down that it gets the message once for each such changed table, and nothing after the engine's own writes.

The loop over the neighbour's changes catches the `dbf::Error` from `updateRecord`, checks its text with `saysChanged`, and then expects a second write inside a `Transaction` to throw as well. `Table` has a second way of reporting the same event: `setChangeObserver` registers a function that gets a table's message the first time `checkFile` finds that table changed. The program relies on it where a caller words failures in its own way. The loop checks only the exceptions, the read-only state and the files, so a lost or repeated notification passes unnoticed.

I register the observer in `SetUp` and collect its messages in a `QStringList` of the fixture. The observer is static and the lambda captures `this`, so `TearDown` has to remove it; otherwise a later test could call into a destroyed fixture. A separate test with its own file change would also work, but the loop already produces six kinds of change and two refused writes for each, which is just what a "once" check needs.

Take the case "cut to half". Today, if the observer were never called, the update would still throw, `readOnly()` would still be true and the case would pass. With the new check `told.size()` would be 0 instead of 1, and the case fails. If the refused transaction told the observer again, the size would be 2, which also fails. The message has to satisfy `saysChanged` too, so it names `Lapb.dbf` and tells the clerk to restart the program.

The list is cleared at the end of each check, because every case opens the table anew and should bring one message of its own. The opposite direction matters as well: after the engine's own writes, where `checkFile` must not throw, the list has to be empty. I use `EXPECT_EQ` for the count and loop over the messages, so that a wrong count neither stops the remaining cases nor reads from an empty list.

@@ -28,8 +28,13 @@
     testsupport::TempDir dir;
     std::unique_ptr<Table> lapb;
     QString path;
+    QStringList told; // the messages the change observer was given, in order
+
+    // The observer belongs to the whole program and writes into this fixture: it goes with the test.
+    void TearDown() override { Table::setChangeObserver(nullptr); }
 
     void SetUp() override {
+        Table::setChangeObserver([this](const QString& message) { told << message; });
         path = dir.file("Lapb.dbf");
         lapb = Table::create(path, {C("SORSZ", 5), C("NEV", 200), N("DB", 3)});
         std::vector<std::vector<QVariant>> rows;
@@ -120,6 +125,11 @@
                 tx.commit();
             },
             dbf::Error);
+        // The observer was told at the first refusal, and not again at the second.
+        EXPECT_EQ(told.size(), 1);
+        for (const QString& message : told)
+            EXPECT_TRUE(saysChanged(dbf::Error(message))) << message.toStdString();
+        told.clear(); // the next case opens the table anew
         EXPECT_EQ(testsupport::readFile(path), left);
         EXPECT_FALSE(QFileInfo::exists(dir.file(QString::fromLatin1(dbf::journal::kFileName))));
     }
@@ -170,6 +180,7 @@
     lapb->pack(); // written whole
     lapb->insertRecord({QStringLiteral("00404"), QStringLiteral("d"), 4});
     EXPECT_NO_THROW(lapb->checkFile());
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(lapb->readOnly());
 }
 
